The type dialog shows an entry for each name under both OEMNEWS and NEWSTYPE, so an id named in both sections appears twice. Moving one of the two entries leaves the other behind. The type then sits in both lists, and taking it out of the chosen list does not switch it off. Entries that share an id should change lists together, with the selection still landing just above the moved entry.

`LoadTypes` walks two sections, OEMNEWS and NEWSTYPE, and runs the ids from 1 to `kMaxNewsType` in each. Nothing in that numbering stops both sections from naming the same id, and then the dialog shows two entries with one id. `NewsTypeFilter`, however, has a single bit per type, so the two entries can only be on or off together. `Move` ignores this: it takes the one selected index, carries that text and id across, and erases just that position. The cause is that a move works on a row, while the thing being chosen is a type.

Suppose the chosen ids are 5, 7, 5 and the last row is selected, so the index is 2. Today the move leaves 5, 7 on the chosen side and appends one 5 to the available side. The filter is probably built from the remaining chosen ids, so it still contains type 5 and the user's removal has no effect once the caller writes `ChosenFilter()`. With the new loop the scan removes the 5 at index 0, passes the 7, and then removes the second 5. The chosen side is left with 7 alone, and both names stand on the available side in their former order.

I could instead skip an id in `LoadTypes` once it has been listed. That would hide one of the two names, and I would have to decide which section wins, although the ini file says nothing about that. Making the filter drop a type whose twin was moved away would leave the lists on screen contradicting the result. Moving all the entries of a type keeps both names on screen and makes the lists agree with the filter. It also fits inside `Move`, which takes both pairs as parameters, so adding and removing get the same treatment with no change to the signature.

The selection needs care, because a twin above the selected row shifts everything below it. I keep the selected position in `next` and lower it whenever an entry is erased at a smaller index. In the example `next` goes from 2 to 1, and the selection becomes index 0, which is the 7 that stood directly above the selected row. When the id occurs once, `next` never changes: moving index 3 still selects 2, and moving index 0 still selects the new first entry. If the twins were the only entries, the list ends up empty and the `Count()` check skips the selection. An index of -1 still falls back to the first entry, and its twin follows it.

A test should name one id in both sections and move it in each direction, once from the upper entry and once from the lower one. It should check that both names change lists, that `ChosenFilter()` loses or gains the type, and that the expected row is selected. A case with distinct ids should pin that exactly one entry moves. I also extend the comment in `LoadTypes` to say that ids may repeat across the sections, since the loop in `Move` would otherwise look needless.

@@ -64,7 +64,9 @@
 {
     const NewsTypeFilter filter = ReadNewsTypeFilter();
     // OEMNEWS entries come before NEWSTYPE ones in both lists. Ids start at 1 and include
-    // kMaxNewsType.
+    // kMaxNewsType. Both sections may name the same id; each name then gets an entry of its own,
+    // and since they share one bit of the filter, they start in the same list and Move keeps them
+    // together.
     for (const char* section : {"OEMNEWS", "NEWSTYPE"})
         for (int t = 1; t <= kMaxNewsType; ++t) {
             char key[16], name[256];
@@ -91,15 +93,27 @@
     if (from->Count() == 0)
         return;
     // With nothing selected the index is -1, and the first entry is moved instead.
-    const int i = std::max(0, from->ItemIndex());
-    to->Items()->Add(from->Items()->Strings(i));
-    toIds.push_back(fromIds[static_cast<size_t>(i)]);
-    from->Items()->Delete(i);
-    fromIds.erase(fromIds.begin() + i);
-    // Selects the entry above the one removed: after moving 3, entry 2; after moving 0, the new
-    // first one.
+    int next = std::max(0, from->ItemIndex());
+    const int type = fromIds[static_cast<size_t>(next)];
+    // Takes every entry with the selected entry's id. One left behind would keep the type in both
+    // lists, and a type removed from the chosen list would still be in the filter.
+    for (int i = 0; i < from->Count();) {
+        if (fromIds[static_cast<size_t>(i)] != type) {
+            ++i;
+            continue;
+        }
+        to->Items()->Add(from->Items()->Strings(i));
+        toIds.push_back(type);
+        from->Items()->Delete(i);
+        fromIds.erase(fromIds.begin() + i);
+        // An entry erased above the selected one shifts its position up.
+        if (i < next)
+            --next;
+    }
+    // Selects the entry above the selected one that was moved: after moving 3 alone, entry 2;
+    // after moving 0, the new first one.
     if (from->Count())
-        from->SetItemIndex(std::max(0, i - 1));
+        from->SetItemIndex(std::max(0, next - 1));
     // Stays set even if the type is moved back, so it reports that something was moved, not that
     // the filter differs.
     changed_ = true;
